The creation tests for the playback buffer spell out the expected DirectSound format by hand, and not to the same depth. The mono test checks the complete wave format and the buffer length. The stereo test leaves out the format tag, the bits per sample and the extra size, the 8000 Hz test checks the rate and length, and the coded-frame test checks just the channel count. Please state the five-second, 16-bit, 48 kHz expectation once and hold all four tests to it, so that a wrong format cannot slip through in some of them. Every existing check must survive.

Four creation tests look at the format of the sound buffer, and each one does it in its own way. The mono test copies the WAVEFORMATEX and compares seven fields, then compares RingBytes() with 480000. The stereo test repeats the copy but compares only nChannels, nSamplesPerSec, nAvgBytesPerSec and nBlockAlign, then RingBytes(). The test with an 8000 Hz frame compares nSamplesPerSec and RingBytes(), and the coded-frame test compares nChannels and nothing else of the format.

All four tests are about the same rule: the buffer is five seconds of 16-bit PCM at 48 kHz, and only the channel count comes from the frame. Because the rule is written out field by field in each place, the copies have drifted apart in coverage. If a stereo buffer came back with wBitsPerSample set to 8 while its block size stayed 4, the stereo test would still pass. Likewise, a coded frame at 44100 Hz that produced a 44100 Hz buffer would pass its test, since that test reads only the channel count and sourceFrequency.

I want one expectation in the PlaybackBuffer_Create fixture, next to ExpectAsConstructed and ExpectRefusedWithTheFramesFigures, which already state an outcome once under a descriptive name. It takes the channel count, because that is the only thing that varies between these tests. The format tag, the sample rate, the bits per sample and cbSize are fixed numbers, while the byte rate, the block size and the buffer length are the mono figures multiplied by the channels.

For one channel this gives 96000 bytes a second, a block of 2 bytes and 480000 bytes in total, which are exactly the numbers the mono test compares today. For two channels it gives 192000, 4 and 960000, which are the numbers in the stereo test. So no existing comparison is lost or loosened. The stereo test additionally compares wFormatTag with 1, wBitsPerSample with 16 and cbSize with 0. For the coded frame the check grows from nChannels being 1 to the whole format, including 48000 samples a second although the frame itself says 44100.

I considered passing the byte rate, block size and length as separate arguments, so that each test would keep its literals. That would bring back most of the repetition, and a row of bare numbers at the call is harder to read than a channel count. Calculating them in the fixture does carry the risk that a test merely mirrors the program's arithmetic. Here the factors are plain literals and do not come from the buffer under test, so a wrong rate or length in the program still shows up as a mismatch. A comment in the fixture explains where 96000 and 480000 come from, which is the explanation the mono test holds at present.

The parts that belong to one test stay in that test. The mono test keeps HasSoundBuffer() and the 0x81E8 flags. The stereo test keeps ringSamples at 240000 and bytesPerSample at 2, because those do not grow with the channel count, and folding them into a check scaled by channels would blur that difference. The 8000 Hz and coded tests keep their sourceFrequency checks, which show that the frame's rate is remembered even though the buffer does not run at it. The comment of the coded-frame test should also say that the buffer runs at 48 kHz, since the test now covers that.

The stronger checks should hold with the program as it stands. The 8000 Hz test already shows that the frame's rate does not reach the buffer, so a 44100 Hz frame should probably fare the same, coded or not. For stereo, a block of 4 bytes over two channels already implies two bytes a sample, and plain PCM with tag 1 and no extra bytes is what the mono buffer uses. I infer from this that the remaining stereo fields match as well.

On types, the channel count is an unsigned 32-bit value, so the products are unsigned, like the byte-rate and length literals they replace. The 16-bit fields nChannels and nBlockAlign then compare against unsigned values without any loss. Each of the four tests makes a single call to the shared expectation, so a failure is still easy to trace: the message names the field, and the test name tells which frame was used.

@@ -31,6 +31,21 @@
         EXPECT_EQ(GetFields().nsPerSample, 1);
         EXPECT_EQ(GetFields().baseTimestamp, 0);
         EXPECT_THAT(UnitTest::BuffersOf(device), ElementsAre(nullptr));
+    }
+
+    /// The sound buffer holds five seconds of 16-bit PCM at 48 kHz with the given channels.
+    void ExpectFiveSecondsOf16BitAt48Kilohertz(std::uint32_t channels) {
+        // For each channel, 96000 bytes a second are 48000 samples of 2 bytes, and 480000 bytes are
+        // five seconds of that.
+        WAVEFORMATEX const format = Sound().Format();
+        EXPECT_EQ(format.wFormatTag, 1);
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.nSamplesPerSec, 48000U);
+        EXPECT_EQ(format.nAvgBytesPerSec, 96000U * channels);
+        EXPECT_EQ(format.nBlockAlign, 2U * channels);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+        EXPECT_EQ(format.cbSize, 0);
+        EXPECT_EQ(Sound().RingBytes(), 480000U * channels);
     }
 
     /// What a creation refused by DirectSound leaves: the frame's figures without a sound buffer.
@@ -111,16 +126,7 @@
 TEST_F(PlaybackBuffer_Create, MonoFrameGivesFiveSecondsOf16BitMonoAt48Kilohertz) {
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
     EXPECT_TRUE(buffer->HasSoundBuffer());
-    // 96000 bytes a second is 48000 samples of 2 bytes, and 480000 bytes are five seconds of that.
-    WAVEFORMATEX const format = Sound().Format();
-    EXPECT_EQ(format.wFormatTag, 1);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 48000U);
-    EXPECT_EQ(format.nAvgBytesPerSec, 96000U);
-    EXPECT_EQ(format.nBlockAlign, 2);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.cbSize, 0);
-    EXPECT_EQ(Sound().RingBytes(), 480000U);
+    ExpectFiveSecondsOf16BitAt48Kilohertz(1);
     EXPECT_EQ(Sound().Flags(), 0x81E8U);
 }
 
@@ -129,12 +135,7 @@
     // 240000 two-byte positions, so creation clears only the first 480000 bytes, and sample 240000
     // keeps the simulation's non-zero contents.
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2}, 48000, 2)), 0);
-    WAVEFORMATEX const format = Sound().Format();
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 48000U);
-    EXPECT_EQ(format.nAvgBytesPerSec, 192000U);
-    EXPECT_EQ(format.nBlockAlign, 4);
-    EXPECT_EQ(Sound().RingBytes(), 960000U);
+    ExpectFiveSecondsOf16BitAt48Kilohertz(2);
     EXPECT_EQ(GetFields().ringSamples, 240000U);
     EXPECT_EQ(GetFields().bytesPerSample, 2U);
     // Only the part that the ring addresses is cleared: 240000 positions of two bytes.
@@ -147,8 +148,7 @@
     // An 8000 Hz frame still gets a 48 kHz buffer of 480000 bytes; only sourceFrequency keeps
     // 8000.
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2}, 8000)), 0);
-    EXPECT_EQ(Sound().Format().nSamplesPerSec, 48000U);
-    EXPECT_EQ(Sound().RingBytes(), 480000U);
+    ExpectFiveSecondsOf16BitAt48Kilohertz(1);
     EXPECT_EQ(GetFields().sourceFrequency, 8000U);
 }
 
@@ -214,9 +214,10 @@
 }
 
 TEST_F(PlaybackBuffer_Create, CodedFrameGivesABufferOfItsChannels) {
-    // A coded frame gives its own channel count and rate, here one channel at 44100 Hz.
+    // A coded frame gives its own channel count and rate, here one channel at 44100 Hz. The sound
+    // buffer runs at 48 kHz all the same.
     EXPECT_EQ(buffer->CreateSoundBuffer(CodedFrame(Media::MediaCoding_t::Aac, Origin, {1}, 44100)), 0);
-    EXPECT_EQ(Sound().Format().nChannels, 1);
+    ExpectFiveSecondsOf16BitAt48Kilohertz(1);
     EXPECT_EQ(GetFields().sourceFrequency, 44100U);
 }
 
